isalpharune accepts common Han characters such as U+4E2D but says no to every ideograph from U+20000 up, so rare names and historical text are not treated as letters. It should also accept the assigned ideographs of CJK extensions B to I and the compatibility supplement, and still refuse the unassigned codepoints between those blocks.

isalpharune is a single bitmapHas call, and bitmapHas returns false as soon as r reaches kBitmapLimit, which is 0x20000. The comment on that constant says so directly: the bitmaps cover 512 index entries of 256 runes each, and every query past them answers false. For letters this is the wrong answer, because the supplementary CJK ideographs start exactly at that limit. U+4E2D is a letter, as the existing rune test expects, while U+20000 is not, although both are Han characters.

Raising kBitmapLimit is not possible from here, since the index tables would have to grow with it, and that probably means changing the generator as well. Answering true for the whole span from 0x20000 to 0x3FFFF would be shorter, but it would call unassigned codepoints and noncharacters such as 0x2FFFF letters. The assigned ideographs fall into nine contiguous blocks, so a short sorted list of inclusive ranges is exact and easy to extend when Unicode adds another block. Nine entries do not justify a binary search. A linear scan can stop at the first range whose last rune is not below r, and r is then inside that range or in the gap before it.

With the present lines isalpharune(0x20000) is false. With the ranges, the first entry ends at 0x2A6DF and starts at 0x20000, so the result is true. For 0x2A6E0, the first entry ends too early and the second starts at 0x2A700, so the result stays false. A rune below the limit that the bitmap rejects, such as '!', is compared with the first range, lies below its start and is still refused.

isupperrune, islowerrune and isspacerune keep their plain bitmap queries, because ideographs have no case and are not spaces. The comment on kBitmapLimit also stays true, since it speaks only of bitmap queries. A test should pin both ends of a few ranges, for example 0x20000, 0x2A6DF and 0x323AF as letters, and 0x1FFFF, 0x2A6E0 and 0x323B0 as non-letters. The value 0x323B0 holds only for the blocks listed, so it would change if a later extension were added.

@@ -32,6 +32,26 @@
 // every bitmap query answers false.
 constexpr Rune kBitmapLimit = 0x20000;
 
+// Assigned ideographs past kBitmapLimit, as inclusive (first, last) ranges in ascending order.
+constexpr Rune kHighIdeographs[][2] = {
+    {0x20000, 0x2A6DF},  // CJK extension B
+    {0x2A700, 0x2B739},  // extension C
+    {0x2B740, 0x2B81D},  // extension D
+    {0x2B820, 0x2CEA1},  // extension E
+    {0x2CEB0, 0x2EBE0},  // extension F
+    {0x2EBF0, 0x2EE5D},  // extension I
+    {0x2F800, 0x2FA1D},  // compatibility supplement
+    {0x30000, 0x3134A},  // extension G
+    {0x31350, 0x323AF},  // extension H
+};
+
+b8 isHighIdeograph(Rune r) {
+  for (const auto& range : kHighIdeographs) {
+    if (r <= range[1]) return r >= range[0];
+  }
+  return false;
+}
+
 b8 bitmapHas(const unsigned char* index, const unsigned char (*blocks)[32], Rune r) {
   if (r >= kBitmapLimit) return false;
   // The high bits choose a 32-byte block through the index, and the low byte chooses one bit. For
@@ -208,7 +228,9 @@
   return 1;
 }
 
-b8 isalpharune(Rune r) { return bitmapHas(kRuneAlphaIndex, kRuneAlphaBlocks, r); }
+b8 isalpharune(Rune r) {
+  return bitmapHas(kRuneAlphaIndex, kRuneAlphaBlocks, r) || isHighIdeograph(r);
+}
 b8 isupperrune(Rune r) { return bitmapHas(kRuneUpperIndex, kRuneUpperBlocks, r); }
 b8 islowerrune(Rune r) { return bitmapHas(kRuneLowerIndex, kRuneLowerBlocks, r); }
 b8 isspacerune(Rune r) { return bitmapHas(kRuneSpaceIndex, kRuneSpaceBlocks, r); }
